While a new bill period is composed, an item billed once too often can only be deleted from the customer's bill and billed again from the start. The item's context menu should also let the user lower a quantity above one by one, so that a miscount is cheap to correct.

In treeMouseUp, the branch for an item node opens a menu with the single entry "Delete This Item from Customer Bill", and the answer 0 calls deleteSelectedBillItem. Billing a product again raises the quantity of an existing item, but this menu has nothing that goes the other way. If a customer should get four of a product and the item has reached five, the user has to delete the item and bill the product four times.

The smallest fix is a second menu entry that lowers the quantity by one. I offer it only when itemQuantity gives more than 1, because lowering a quantity of 1 would mean deleting the item, and the first entry already does that. Deletion stays at index 0 in both cases, so an answer of 0 keeps its meaning, and an item billed once gets exactly the menu it has now. Asking for a quantity in an input box would be more general, but it would need parsing and range checks for what is mostly a correction by one.

The quantity lives in the node's tag, and setQuantity rewrites the node text from it, so the new choice goes through setQuantity and does not touch the text itself. For an item shown as "$5.00 - Shirt (x2)", the menu has one entry today. With the change it has two, and answer 1 sets the quantity to 1, which should leave "$5.00 - Shirt" without a suffix. An item at 5 goes to 4 and keeps its node. I also call showResetButton after lowering, since the composition has changed; deletion probably does the same, and that is worth checking.

A cancelled menu gives -1, which matches neither answer and leaves the item alone. A test should pin down that an item billed once is offered only deletion, that lowering from 2 gives an itemQuantity of 1 and a text without a suffix, and that answer 0 still removes an item billed several times. The comment at the top of the file describes how quantities are raised, so it should mention the lowering too.

@@ -3,7 +3,8 @@
  * node keys end in 'k'; item node keys end in 'b' and are made of the customer and product numbers
  * padded to eight digits. A customer's mark and an item's quantity live in the node's tag, and
  * setMarked and setQuantity rewrite the node text from them. billSelectedProduct adds items, or
- * raises their quantity, under marked customers. finalise reads each customer's items through
+ * raises their quantity, under marked customers; the item menu of treeMouseUp deletes an item or
+ * lowers its quantity by one. finalise reads each customer's items through
  * billedCustomers, prices them from the product table, and adds one period record and one invoice
  * record per billed customer.
  */
@@ -264,8 +265,19 @@
             mnuSelectAll_Click();
         }
     } else if (isItemKey(selected)) {
-        if (host().popupMenu({QStringLiteral("Delete This Item from Customer Bill")}) == 0)
+        const qint64 quantity = itemQuantity(selected);
+        QStringList entries{QStringLiteral("Delete This Item from Customer Bill")};
+        // Lowering is offered only while more than one is billed: taking away the last one is what
+        // the deletion does, which stays the first entry either way.
+        if (quantity > 1)
+            entries << QStringLiteral("Reduce Quantity by One");
+        const int chosen = host().popupMenu(entries);
+        if (chosen == 0) {
             deleteSelectedBillItem();
+        } else if (chosen == 1) {
+            setQuantity(selected, quantity - 1);
+            showResetButton();
+        }
     }
 }
 
